The list rows benchmark always times its whole set of operations, so someone tuning one of them, such as clearing the list, waits for the rest on every run. Let a second argument after the round count pick operations by a part of their name. When no name matches, say so, show the available names and fail. Runs without that argument should work as they do now.

At present main reads one argument, the round count, and then passes every entry of the operations array to Measure. Anything in argv[2] is silently ignored. That is fine for an overall survey, but not for someone working on a single operation. Each run then spends time on operations that the current work does not touch, and raising the round count to get a steadier figure multiplies that wasted time as well. On the Windows build, where the list sits in a real window, the wait is probably longer still.

Each Operation already has a name, which labels its row in the table, so that name is the natural thing to select by. I match on a part of the name rather than the whole, because most of the names are phrases with spaces that are awkward to type in full, and because a part can cover a family of related operations. A numeric index would be shorter to type, but it would change meaning whenever the array is reordered. The text goes after ROUNDS, so the existing first argument keeps its position and its meaning.

Take the arguments `3 clear`. Today that measures the whole array with three rounds. With the change, chosen holds only the operations whose name contains "clear", and those alone reach Measure, still with three rounds. With the mistyped `3 claer`, today's program again measures everything and gives no hint of the typo. The new code finds no match, writes the rejected text and the list of names to stderr, and returns 2. An empty table with status 0 would look like a successful run, so I prefer a clear failure here.

When there is no second argument, wanted is an empty std::string. Searching a name for an empty string succeeds at position 0, so every operation is chosen, in array order, and no separate branch is needed for the default case. An explicitly empty argument therefore also runs everything. The comparison is case-sensitive, which is acceptable because the error output shows the exact spelling. The text has to follow a round count: a lone `clear` is still read by std::atoi as 0 and raised to one round, exactly as now. The usage comment above main has to describe the new argument and the exit status.

I also create the Window after the selection instead of at the top of main. The operations take the window as a parameter when they run, so building the array does not need it, and a mistyped name then ends the program before any window is made. The window still exists before the heading is printed, as it does today. A check should pin down three cases: no second argument keeps all the rows in the same order, `1 clear` prints only matching rows, and an unknown name prints the names on stderr and exits with 2.

@@ -102,10 +102,12 @@
 
 } // namespace
 
-// list_rows_bench [ROUNDS]: the best of ROUNDS runs (3), against noise from other programs.
+// list_rows_bench [ROUNDS [OPERATION]]: the best of ROUNDS runs (3), against noise from other programs.
+// With OPERATION, only the operations whose name contains that text run ("clear", "one by one"); when
+// there is none, the names go to the error output and the exit status is 2.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    auto window = std::make_unique<Window>();
+    const std::string wanted = argc > 2 ? std::string(argv[2]) : std::string();
     // One-by-one changes run inside a row update, as a caller that changes many rows at once does: a
     // window that redraws after every row measures its drawing, not the list.
     const Operation operations[] = {
@@ -160,10 +162,25 @@
          true},
         {"clear", [](Window& w, std::size_t) { w.list.ClearRows(); }, true},
     };
+    std::vector<const Operation*> chosen;
+    for (const Operation& operation : operations) {
+        // Every name contains the empty text, so without OPERATION all of them run.
+        if (std::string(operation.name).find(wanted) != std::string::npos) {
+            chosen.push_back(&operation);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No operation has \"%s\" in its name. The operations are:\n", wanted.c_str());
+        for (const Operation& operation : operations) {
+            std::fprintf(stderr, "  %s\n", operation.name);
+        }
+        return 2;
+    }
+    auto window = std::make_unique<Window>();
     std::printf("List rows on the %s: 10,000 rows against 1,000 rows ten times over\n", kHostName);
     std::printf("%-34s %12s %12s %8s\n", "", "10,000 rows", "10 x 1,000", "ratio");
-    for (const Operation& operation : operations) {
-        Measure(*window, operation, rounds);
+    for (const Operation* operation : chosen) {
+        Measure(*window, *operation, rounds);
     }
     std::printf(
         "(1 is linear; 10 means each row costs as much as all the rows before it. Every run ends with\n"
